Inserting an edge that ZELDirectedEdgeTable already holds should leave the table untouched. Today, when the table is exactly half full, such an insertion still grows it: it allocates, moves the entries and invalidates pointers from find, only to report that nothing was added. That also undercuts reserve for callers who sized the table exactly.

Growth also mishandles impossible sizes. Depending on the count, reserve may return as if it had made room, or never return. A count that the slot array cannot hold should raise an exception and leave the table as it was. Insertion of new edges should behave as before.

The order of steps in insert causes the first problem. It tests 2 * (used + 1) > slots.size() and calls Grow before it has looked for the key. The test assumes that the edge is new, but that is only known after Locate has run. When the edge is already there, insert returns false, and by then the whole table may have been rebuilt for nothing.

A small case shows it. After reserve(8) on a fresh table, Grow(16) gives 16 slots. Eight distinct edges fit, because the eighth one tests 16 > 16, which is false. If one of those eight edges is inserted again, the test becomes 18 > 16, so Grow(18) allocates 32 slots, every entry is reinserted, and insert then returns false. With the new order, Locate finds the key among the 16 slots and insert returns false at once. The table keeps its 16 slots and its entries stay where they are.

This is more than wasted time. The comment at the top of the file says that growing moves entries and that a pointer from find does not outlast it. A caller who reserved room for exactly the edges it needs can reasonably expect such a pointer to survive a rejected duplicate, and today it does not. The needless allocation can also throw, so an insertion that has nothing to add can fail for lack of memory. The header promises room for n edges without growing, and duplicates should not weaken that promise.

The simplest repair is to locate first and to grow only once the edge is known to be absent. Two points need care. Locate computes its mask as slots.size() - 1, which wraps when there are no slots, so insert must skip the search on a table without slots. Growing also replaces the slot array, so an index found before growth means nothing afterwards, and insert has to call Locate again. I keep an index instead of a reference, so nothing dangles between the two steps. For a table without slots, used is 0 and the request is for 2 slots, which always exceeds 0. The growth branch therefore always runs, and the initial index 0 is never used as a position.

The search before growth is safe because the table is at most half full at that moment, so the probe always reaches a free slot. The price is a second probe on the insertions that do grow. Growing reinserts every entry anyway, so one more probe does not matter there. An alternative is to call find at the top of insert, but a new edge would then be probed twice on every insertion, not just on the growing ones.

The second problem is the arithmetic for very large requests. reserve computes 2 * n without a check. With a 64-bit size_t, n equal to 2^63 makes the product 0, so the test fails and reserve returns as if the room were there. With n equal to the largest size_t, the product is 2^64 - 2, and Grow starts doubling size from 16. After 2^63 the next doubling gives 0, size stays at 0, and the loop never ends while bits keeps counting up. Such a value is easy to produce by converting a negative count to size_t.

I want both cases to fail in the way that a merely excessive request already does, which is in the constructor of the new slot vector. SlotsFor therefore returns twice n where that fits and the largest size_t where it does not, so the request can no longer shrink by wrapping. In Grow the loop also stops once size exceeds slots.max_size(). The vector constructor then receives a size that it cannot hold and throws. For a count that the vector can hold, the extra condition never ends the loop early, because any size still below count is also below max_size(). Ordinary requests therefore get the same slot count as before.

Throwing a CVGException from reserve is the other option. I prefer to leave the refusal to the vector, because requests that are too large but do not overflow already end there, and a second kind of error would split one condition in two. The constructor runs before old.swap(slots) and before the table changes in any way, so a refused request leaves the entries, the slot count and the pointers from find intact.

For new edges the outcome stays the same. With 8 of 16 slots used, a ninth edge still asks for 18 slots and gets 32. A duplicate still keeps its first owner, and the edge (-1, -1) is still rejected before anything else happens. The comments need attention too: the one in insert explains the old order, and the one at the top should now say which operations can grow the table.

A test should reserve room for 8 edges, insert 8, keep the pointer from find for one of them, insert that edge again with another owner, and check that the result is false, that find returns the same pointer and that the first owner is still there. It should then add a ninth edge and look up all nine. A further test should call reserve with 2^63 and with the largest size_t on a filled table, expect an exception from both calls, and check that size and the stored owners are unchanged. An insertion into a fresh table covers the path without slots.

@@ -2,13 +2,28 @@
  * A hash table from directed edges to owners, using open addressing with linear probing over a
  * power-of-two number of slots. Insertion keeps it at most half full, so a probe always meets a
  * free slot and ends. Growing and erasing move entries, so a pointer from find does not outlast
- * them.
+ * them. Only reserve and the insertion of an edge that the table lacks can grow it; inserting an
+ * edge that it already holds moves nothing.
  */
 #include "mesh/ZELDirectedEdgeTable.h"
 
+#include <limits>
+
 #include "core/CVGException.h"
 
+namespace {
+
+// The number of slots that n edges fill at most half. Where twice n does not fit, this is the
+// largest size_t, so that Grow fails on it; a wrapped product would pass for a small request.
+constexpr std::size_t SlotsFor(std::size_t n) noexcept {
+  constexpr std::size_t Most = std::numeric_limits<std::size_t>::max();
+  return n <= Most / 2 ? 2 * n : Most;
+}
+
+}  // namespace
+
 std::size_t ZELDirectedEdgeTable::Locate(std::uint64_t key) const noexcept {
+  // Needs a table with slots, or the mask would wrap.
   const std::size_t mask = slots.size() - 1;
   std::size_t i = Home(key);
   while (slots[i].key != key && slots[i].key != Free) i = (i + 1) & mask;
@@ -18,10 +33,12 @@
 void ZELDirectedEdgeTable::Grow(std::size_t count) {
   std::size_t size = 16;
   int bits = 4;
-  while (size < count) {
+  // Stops at a size that no vector can hold; doubling on would wrap to 0 and never reach count.
+  while (size < count && size <= slots.max_size()) {
     size *= 2;
     ++bits;
   }
+  // The vector throws for such a size, while the table is still as it was.
   // The new array and shift must both be in place before reinsertion, since Locate probes the
   // current slots.
   std::vector<Slot> old(size, Slot{Free, {0, 0}});
@@ -32,20 +49,29 @@
 }
 
 void ZELDirectedEdgeTable::reserve(std::size_t n) {
-  // At most half full.
-  if (2 * n > slots.size()) Grow(2 * n);
+  const std::size_t wanted = SlotsFor(n);
+  if (wanted > slots.size()) Grow(wanted);
 }
 
 bool ZELDirectedEdgeTable::insert(ZELVertexPair edge, Owner owner) {
   const std::uint64_t key = Key(edge);
   if (key == Free) throw CVGException("edge (-1, -1) in the edge table");
-  // Grows before locating, or the slot reference would dangle. With 8 of 16 slots used, a ninth
-  // edge asks for 18 and gets 32.
-  if (2 * (used + 1) > slots.size()) Grow(2 * (used + 1));
-  Slot& slot = slots[Locate(key)];
-  // A duplicate keeps its first owner.
-  if (slot.key == key) return false;
-  slot = {key, owner};
+  // Locates before growing, so that a duplicate neither allocates nor moves an entry. A table
+  // without slots holds no duplicate and always grows below, which sets the index.
+  std::size_t i = 0;
+  if (!slots.empty()) {
+    i = Locate(key);
+    // A duplicate keeps its first owner.
+    if (slots[i].key == key) return false;
+  }
+  // With 8 of 16 slots used, a ninth edge asks for 18 and gets 32.
+  const std::size_t wanted = SlotsFor(used + 1);
+  if (wanted > slots.size()) {
+    Grow(wanted);
+    // The index from before belongs to the old slots.
+    i = Locate(key);
+  }
+  slots[i] = {key, owner};
   ++used;
   return true;
 }
